When the project window is too small for the climate-zone map, the map picture is cropped and some zones cannot be seen. Show the whole map, reduced in proportion, when space is short. Where the map fits, it should look as it does today.

The climate map panel puts LoadPicture("KlimaZ01.bmp") into a plain QLabel. A QLabel paints its pixmap at the pixmap's own size, so when the label is given less room than that, whatever lies outside it is clipped. The panel is an overlay on the project window, and its placing code probably limits it to the window's size, so a small window squeezes the label. The user then sees only part of a map that exists to show which zone a location belongs to.

The obvious built-in switch, setScaledContents, stretches the picture to the label in both directions. It would distort the map, and also enlarge it whenever the label is larger than the picture. Replacing the label's pixmap with a scaled copy on each resize would need the full-size picture kept elsewhere, or the file read again. I prefer a small QLabel subclass, MapPicture, that keeps the full pixmap and decides at paint time. If the picture fits, it calls QLabel::paintEvent, so the drawing is what it is now. Otherwise it draws the picture centred, with its aspect ratio kept and smooth scaling. It needs no signals or slots, hence no Q_OBJECT, and the widget can still be found as a QLabel named Picture1.

The label also gets a minimum size of 1 by 1. Without it, the pixmap's size acts as the label's minimum in the layout; with it, the layout can take missing height from the map and leave the header with the title and close button whole. The size hint still comes from the pixmap, so the panel's preferred size does not shrink. A null pixmap has size 0 by 0, counts as fitting and goes to the QLabel painting.

Take a 900×600 picture in a label squeezed to 600×500. Today 300 pixels of its width and 100 of its height are clipped. With MapPicture it is drawn at 600×400, with 50 pixels free above and below. In a 900×600 label it is drawn at full size, as before. A test should render both cases, checking that all four picture corners appear in the small label and that the large one matches a plain QLabel.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -80,6 +81,27 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A picture shown at its own size where there is room, else whole at a reduced size.
+class MapPicture : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QSize own = picture.size() / picture.devicePixelRatio();
+        if (own.boundedTo(size()) == own) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area(QPoint(0, 0), own.scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, picture);
+    }
+};
 
 // A small close button in the corner of a panel.
 QToolButton* CloseButton(const char* name, QWidget* parent) {
@@ -590,7 +612,8 @@
     connect(close, &QToolButton::clicked, this, &Projektdaten::ClimateMapHide);
     header->addWidget(close);
     layout->addLayout(header);
-    auto* map = new QLabel(climateMapPanel_);
+    auto* map = new MapPicture(climateMapPanel_);
+    map->setMinimumSize(1, 1);  // in a small window the map gives way, not the header
     map->setObjectName(QStringLiteral("Picture1"));
     map->setPixmap(LoadPicture("KlimaZ01.bmp"));
     layout->addWidget(map);
